In the PolyfaceFacetsBecomeTiles test, the decision whether a tile is a given face of the mesh sits inside the loop over the tiles, as nested loops over faces, rotations and corners with a running flag. That makes the rule hard to read. State the rule once, as a question about one tile and one face, with exactly the same tiles accepted as today.

For each tile, the test walks the faces, then three rotations `r`, then three corners `i`, and accumulates the result in `same`. The comparison itself is simple: each corner of the tile must equal the matching face corner times 1e6, rounded to float, starting from any corner of the face. That rule is hard to see, because it is spread over the index expression `(i + r) % 3`, the flag and the assignment to `found[f]`. The loop over the tiles should say only that a tile marks the face it lies on.

I move the rule into a small predicate, `tile_on_face`, which takes one tile and one face. Its signature needs the `Face` alias, which is currently local to the test, so the alias moves up beside it and the list of faces keeps using it unchanged. Inside the predicate, a lambda compares one vertex with one point, and a single loop tries the three starting corners. The flag is no longer needed, because the function returns true at the first rotation that fits and false after the last. I considered `std::rotate` on a copy of the face, but that adds a mutable copy where an index is enough. A tolerance would also shorten the comparison, but it would loosen the check, so the equality on floats stays as it is.

Take a tile whose corners are (2e6, 0, 0), (0, 3e6, 0) and (0, 0, 0), set against the first face, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}. The present loops fail at `r` = 0, find all three corners equal at `r` = 1 and set `found[0]`. They then still try `r` = 2, which changes nothing. The predicate fails at 0 as well, succeeds at 1 and returns true, so `found[0]` is set in the same way.

The case that must not slip is the winding. A tile with corners (0, 0, 0), (0, 3e6, 0) and (2e6, 0, 0) has the corners of that same face in the opposite order. At `r` = 0 its second corner is compared with {2, 0, 0} and differs, and at the other two rotations its first corner already differs. Both forms therefore reject it. The predicate has to step through the face in increasing order from `r`, and must not merely check that the same three points occur.

The conversion also has to stay put: the product is computed in double and only then converted to float, as in `float(p[0] * 1e6)`. This matters little for the coordinates of the first faces, but keeping it means the set of accepted tiles cannot shift. The final loop still expects every entry of `found` to be true and names the face that is missing, so a failure reads as it does now. No new test is needed, since this one exercises the predicate on each tile and each of the first four faces.

@@ -243,11 +243,26 @@
   return true;
 }
 
+// One triangle of a mesh: its corners in drawing units.
+using Face = std::array<std::array<double, 3>, 3>;
+
+// Whether the tile's corners are the face's (drawing units times 10^6), in the face's
+// order, starting at any of them.
+bool tile_on_face(const tile* t, const Face& face) {
+  const auto at = [](const tile_vertex* v, const std::array<double, 3>& p) {
+    return v->x == float(p[0] * 1e6) && v->y == float(p[1] * 1e6) && v->z == float(p[2] * 1e6);
+  };
+  for (int r = 0; r < 3; ++r)
+    if (at(t->corner0, face[r]) && at(t->corner1, face[(r + 1) % 3]) &&
+        at(t->corner2, face[(r + 2) % 3]))
+      return true;
+  return false;
+}
+
 // A polyface mesh of triangles: each face reaches place_facet and becomes one tile at the
 // face's corners (drawing units times 10^6) with unit tangents whose B x A is the corner's
 // normal, also for a face whose normal lies along x; a degenerate face makes none.
 TEST_F(PlacementTest, PolyfaceFacetsBecomeTiles) {
-  using Face = std::array<std::array<double, 3>, 3>;
   const std::vector<Face> faces = {{{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
                                    {{{2, 0, 0}, {2, 3, 1}, {0, 3, 0}}},
                                    {{{0, 0, 0}, {0, 3, 0}, {0.5, 1, 4}}},
@@ -293,15 +308,7 @@
       }
     }
     for (size_t f = 0; f < kFaces; ++f)
-      for (int r = 0; r < 3; ++r) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-          const auto& p = faces[f][(i + r) % 3];
-          same = same && c[i]->x == float(p[0] * 1e6) && c[i]->y == float(p[1] * 1e6) &&
-                 c[i]->z == float(p[2] * 1e6);
-        }
-        if (same) found[f] = true;
-      }
+      if (tile_on_face(t, faces[f])) found[f] = true;
   }
   for (size_t f = 0; f < kFaces; ++f) EXPECT_TRUE(found[f]) << "face " << f;
 }
